When the hub page is disabled while a fragment exchange is on, its prepared coins never recover. If the player leaves before the wait is over and then comes back, the coins stay hidden even once the exchange is ready, so collecting it shows no visible coins. If the player leaves right after collecting, coins that have not started yet stay paused in the holder. After a disable, the next init should give a running exchange a working set of coins and clear away the abandoned ones. A repeated init on an enabled page must not disturb coins in flight.

The coins of an exchange depend on steps that the page runs for them. AddCoinFlyPoint creates a coin paused and with its image off. ShowCoinFlyPoint later turns the image on, and StartCoinFlyPoint releases the coin after collection. Both are coroutines of SellPage, and the engine drops a behaviour's steps when it is disabled. OnDisable already accounts for this in the case of the tick loop by setting ticking_ to false, but it does nothing for the coins.

The first consequence comes from the guard in AddCoinFlyPoints, which returns at once when coinFlyPoints is not empty. The guard is right for an enabled page, because ExchangePass calls this function every second. After a disable, however, the list still holds coins whose ShowCoinFlyPoint step is gone. The next init starts a new loop, the guard sees a full list, and no ShowCoinFlyPoint step is ever started for those coins again.

Take an exchange with a waitTime of 120 seconds. The player leaves the hub at 60 seconds and returns at 90. Under the present lines the old coins are still in coinFlyPoints at 90, so nothing new is built, and at 120 no step remains to enable their images. A tap then pays out and resumes coins that cannot be seen. With the new lines the list is empty after the disable, so the first pass at 90 builds a fresh set with its own steps, and those steps enable the images at 120. If the player returns at 130 instead, the new steps find the wait already over and show the coins immediately.

The second consequence concerns FlyCoinFP. It starts one StartCoinFlyPoint step per coin and then clears the list. Coin i waits i / 50.0 seconds, so coin 10 starts after 0.2 seconds. If the page is disabled 0.1 seconds after collection, coin 10 loses its step while it is still paused, and no list refers to it any more. It probably stays in the holder for as long as the page exists. With the new lines the next init finds it by its tag and destroys it.

I considered keeping the old coins and only restarting ShowCoinFlyPoint for them. That would cover the first case, but it relies on a FlyPoint surviving its own deactivation with its flight intact, and I would have to check that in FlyPoint. It would also do nothing for coins that have already left the list. Building a new set uses the path that every exchange already takes. It also sizes the set by the current house tier, which is useful if the level changed while the page was away.

The work is split between two moments. OnDisable only clears coinFlyPoints, because that is exactly when the steps are lost. I don't want to destroy objects there, since OnDisable also runs when the page itself is destroyed and the holder may be going down with it. The destruction waits for InitHandler, which needs the page alive anyway and runs before the first pass builds anything.

InitHandler can be called repeatedly on an enabled page, and in that case collected coins may legitimately be in flight without being in the list. The cleanup therefore belongs only in the branch where ticking_ is false, which means that the page is new or has been disabled. When ticking_ is true, the old loop is stopped as it is today and the coins are left alone. On a new page the holder normally has no tagged coins, so the cleanup finds nothing to remove.

The cleanup has to be selective. It looks only at direct children of allFlyPoint that carry coinFlyPointTag, and it skips coinFlyTemplate in case the template lives in the same holder. It also skips any coin that is still in coinFlyPoints, because a set prepared before the first init has live steps and is still valid. Each abandoned coin is deactivated before it is destroyed: destruction is deferred to the end of the frame, and otherwise the old coin could be drawn once beside the new set. The children are copied first, so hooks that run during deactivation cannot upset the iteration.

Coins that were already flying when the page was disabled are also removed at the next init. OnDisable unregisters FlyPointCollHandler, so a landing during that time would not be handled by this page. Nothing of value is lost, because Collect credits the totals before any coin moves.

A test should disable the hub during the wait, enable and init it again, and check that the new coins get their images once the wait has passed and that no old coin remains in the holder. A second test should disable it straight after Collect and check that the paused coins are gone after the next init while the coin total is unchanged. A third should repeat the init on an enabled page during the flight and check that the coins survive.

@@ -48,6 +48,32 @@
   return obj ? obj->GetComponent<engine::anim::Animator>() : nullptr;
 }
 
+// True for a coin that is in the page's list, waiting for the exchange to be collected.
+bool IsPrepared(const SellPage& page, const engine::GameObject* coin) {
+  return std::any_of(
+      page.coinFlyPoints.begin(), page.coinFlyPoints.end(),
+      [coin](const engine::Ref<FlyPoint>& point) { return point && point->gameObject() == coin; });
+}
+
+// Removes the coins that a disabled page let go of. Their steps are gone, so they would neither
+// appear nor fly. Only for a page whose loop is not running: on a running one, coins outside the
+// list are on their way to the counter.
+void DropStrandedCoins(SellPage& page) {
+  if (!page.allFlyPoint) return;
+  // A copy, as deactivating a coin runs hooks that may change the holder's children.
+  const std::vector<engine::Transform*> children = page.allFlyPoint->transform()->children();
+  for (engine::Transform* child : children) {
+    engine::GameObject* coin = child->gameObject();
+    // The template may be kept in the same holder and has to survive.
+    if (coin == page.coinFlyTemplate.get() || !coin->CompareTag(SellPage::coinFlyPointTag)) continue;
+    if (IsPrepared(page, coin)) continue;
+    // Destroy waits for the end of the frame; until then the coin must not be drawn beside a new
+    // set.
+    coin->SetActive(false);
+    engine::Object::Destroy(coin);
+  }
+}
+
 }  // namespace
 
 // The window is opened before the lists are checked, so a null list leaves it on screen without
@@ -101,6 +127,9 @@
   NoticeUI::UnRegisterNotice(NoticeID::INITSELLPAGE, NoticeCall(this, &SellPage::InitHandler));
   NoticeUI::UnRegisterNotice(NoticeID::FLYPOINTCOLL, NoticeCall(this, &SellPage::FlyPointCollHandler));
   ticking_ = false;  // a disabled behaviour's steps are gone
+  // So are the steps that would have shown the prepared coins. The coins are only let go of here,
+  // as the page may be on its way to destruction; the next init removes them.
+  coinFlyPoints.clear();
 }
 
 // Runs on every INITSELLPAGE, so each step has to bear repeating. The optional first argument is a
@@ -111,9 +140,13 @@
   if (allTemplate) allTemplate->SetActive(false);
   PlayerInfo::UpdateLoginInfo();
   InitAnimator();
-  // Without this a second init would leave two loops running, each making its own pass every
-  // second.
-  if (ticking_) StopCoroutine(tick_);
+  // Without the stop a second init would leave two loops running, each making its own pass every
+  // second. With no loop running the page is new or has been disabled, and the coins it let go of
+  // are removed before the first pass builds a set.
+  if (ticking_)
+    StopCoroutine(tick_);
+  else
+    DropStrandedCoins(*this);
   ticking_ = true;
   tick_ = StartCoroutine(TickUpdate());
   InitSellButton();
@@ -333,7 +366,8 @@
 }
 
 // The coin starts paused and with its image off. ShowCoinFlyPoint turns the image on when the wait
-// ends, and StartCoinFlyPoint releases the coin after collection.
+// ends, and StartCoinFlyPoint releases the coin after collection. Both are steps of the page, so a
+// coin does not outlive a disable: OnDisable lets go of it and the next init removes it.
 FlyPoint* SellPage::AddCoinFlyPoint(float x1, float y1) {
   FlyPoint* point = GenerateCoinFlyPointObj();
   if (!point) return nullptr;
@@ -345,7 +379,7 @@
 
 void SellPage::AddCoinFlyPoints() {
   // ExchangePass calls this every second, so an existing set must be kept; otherwise coins would
-  // pile up.
+  // pile up. A disable empties the list, so a page that comes back builds a set with new steps.
   if (!coinFlyPoints.empty()) return;
   auto tier = Tier(TierId());
   if (!tier) return;
@@ -385,6 +419,8 @@
     engine::Log::Debug("FlyCoinFP");
     StartCoroutine(StartCoinFlyPoint(coinFlyPoints[i], static_cast<int>(i)));
   }
+  // A disable before a coin's turn leaves it paused and outside the list; the next init finds it
+  // by its tag.
   coinFlyPoints.clear();
 }
 
